Package validation accepts slice lists that contradict themselves. Within one input or weight binding, two slices may put different host bytes at the same address of a tile. Within one host call, two input slices may do the same to the same bytes of a page. Only one of the two can survive, so the tensor arrives corrupted although the package counts as valid.

Validation should reject such a package and say which binding or call is at fault, and where. Overlapping slices that carry the same host bytes must stay valid, and so must outputs that read one place twice.

check_binding looks at each slice in isolation. It rejects a size above UINT32_MAX, an end address that overflows, a tile that is not in known_tiles, and a range outside tile memory. Once the loop has passed over a slice, nothing about that slice is remembered, so two slices of one binding are never compared with each other.

The slice loop in check_host_exchange has the same shape. Every slice needs an existing page, and page_offset plus size must not exceed the size of that page. Two slices that each fit in their page are accepted, whatever they do to one another.

That matters because of what a slice means. A RegionSlice says that size bytes at file_offset of the host buffer live at tile_address on a tile. If two slices of an input claim the same tile byte for two different host bytes, the record contradicts itself. One of the host bytes is lost, and which one probably depends on the order in which the driver loads the slices.

A concrete case is an input binding x with two slices on tile 3. The first has tile_address 0x50000, file_offset 0 and size 0x100. The second has tile_address 0x50080, file_offset 0x100 and size 0x100. Under the present lines the ends are 0x50100 and 0x50180, both inside tile memory, so the binding passes. Yet address 0x50080 is claimed by host byte 0x80 and by host byte 0x100.

With the new check the same binding fails. The second slice starts below the first one's end, the file offsets differ by 0x100, and the start addresses differ by only 0x80. The error names binding x, tile 3 and the ranges 0x50000..0x50100 and 0x50080..0x50180. If the second slice had file_offset 0x80 instead, both differences would be 0x80 and the binding would still pass.

That second variant is why I do not simply forbid overlap. Two slices that deliver the same host byte to the same address are redundant, but they agree, and the result does not depend on which one is written last. A package that loads correctly today must not become invalid because its slices are redundant. The condition is therefore a disagreement about the source of a byte, and not the mere sharing of it.

Allowing some overlaps has a consequence for the search. If every overlap were an error, comparing sorted neighbours would be enough. Here it is not. Take 0x50000..0x50100 from file offset 0, then 0x50010..0x50020 from 0x10, then 0x50040..0x50050 from 0x200. The second range agrees with the first, and the third does not touch the second, but the third contradicts the first.

So find_conflict walks the sorted ranges and keeps the one that reaches furthest within the current tile or page. Any earlier range that overlaps the next one contains the next one's start, and so does the furthest-reaching range. Those two have already been found to agree, so comparing the next range with the furthest-reaching one settles it for both. In the example the first range is still the one kept when the third arrives, and 0x200 against 0x40 exposes the conflict. The cost is one sort per binding and one per call.

The direction of the transfer decides where the rule applies. For an output, two slices that read one tile address into two places of the host buffer are harmless, because reading destroys nothing, and an output with repeated values could well be described that way. Inputs and weights are written to the tile, so they get the check and outputs do not. I pass this to check_binding as a Direction, because a bare bool at the call in validate would say little to a reader.

Host calls follow the same reasoning with pages in place of tiles. One could object that a call has several phases and might reuse a page between them. However, a HostSlice holds only a page, two offsets and a size, and nothing ties it to a phase. The host therefore cannot know that one input slice should wait for another, and two input slices that disagree about a page byte cannot both be honoured. Only call.inputs is collected, and call.outputs keeps just the page checks.

Empty slices need care. A slice of size 0 writes nothing, yet its start can lie strictly inside another range, where the comparison would treat it as an overlap. I leave such slices out of the collection, after they have gone through the existing checks. An empty slice with a bad tile or page is thus refused exactly as before.

I keep the comparison inside one binding and inside one call. Different bindings may well share tile memory at different times, and nothing in a Binding says when its memory is live, so a rule across bindings could refuse sound packages. Separate calls have the same freedom with pages. Within a single list there is no such excuse, because its slices describe one tensor or one set of input bytes.

The existing checks and their texts stay as they are. The new comparison runs after the loop over a binding's slices, and after both slice lists of a call, so a bad range in that binding or call is still reported first. For callers, the visible difference is that validate returns an Invalid error for these contradictory packages. Application::write validates before it writes, so it now refuses them too, and the driver's loader, which also validates, should do the same.

Tests should pin both sides of the rule. The first example must fail for an input and for a weight and pass as an output, and the variant with file_offset 0x80 must pass. The case with three ranges guards the walk against being simplified to neighbours. Ranges that only touch, the same address on two different tiles, and an empty slice inside a larger one should all pass. For host calls, two input slices at page offsets 0 and 32, each of size 64, should fail with file offsets 0 and 64 and pass with 0 and 32.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +57,41 @@
   return std::unexpected(PackageError::invalid(std::move(text)));
 }
 
+// Which way a binding's bytes travel: inputs and weights go to the device, outputs come from it.
+enum class Direction : std::uint8_t { ToDevice, FromDevice };
+
+// A non-empty slice as it is written: the bytes start..end of `place`, a physical tile or a host
+// page, receive the host bytes from `file_offset` on. Ordered by place, then by start.
+struct Landing {
+  std::uint32_t place = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t file_offset = 0;
+  friend auto operator<=>(const Landing&, const Landing&) = default;
+};
+
+// Two landings that put different host bytes at the same position, or nothing when there are
+// none. Landings may overlap as long as they agree: 0x50000..0x50100 from file offset 0 and
+// 0x50080..0x50180 from file offset 0x80 do, while file offset 0x100 for the second does not.
+std::optional<std::pair<Landing, Landing>> find_conflict(std::vector<Landing> landings) {
+  std::sort(landings.begin(), landings.end());
+  // The landing that reaches furthest in the current place. Comparing neighbours would not do,
+  // since a long landing may agree with the next one and conflict with a later one. Every earlier
+  // landing that overlaps `next` also overlaps `reach` and agrees with it, so `reach` stands for
+  // them all.
+  const Landing* reach = nullptr;
+  for (const Landing& next : landings) {
+    if (reach != nullptr && next.place == reach->place && next.start < reach->end) {
+      if (next.file_offset - reach->file_offset != next.start - reach->start) {
+        return std::pair{*reach, next};
+      }
+      if (next.end <= reach->end) continue;
+    }
+    reach = &next;
+  }
+  return std::nullopt;
+}
+
 // Each offset must be a multiple of 4 and appear once: with offsets 0, 4, 4 the second 4 fails,
 // and 6 fails as unaligned. An empty list passes.
 Result<void> check_config_writes(const std::vector<DeviceConfigWrite>& writes) {
@@ -94,9 +132,11 @@
 
 // Sizes above UINT32_MAX are rejected first so the cast below cannot drop high bits; each slice
 // must then name a tile already recorded by validate and lie within tile memory. A binding with no
-// slices passes.
-Result<void> check_binding(const Binding& binding,
+// slices passes. Slices written to the device must also agree on the host byte that each tile
+// address receives; reading one address into several host bytes is harmless.
+Result<void> check_binding(const Binding& binding, Direction direction,
                            const std::unordered_set<std::uint32_t>& known_tiles) {
+  std::vector<Landing> landings;
   for (const RegionSlice& slice : binding.slices) {
     if (slice.size > UINT32_MAX) {
       return invalid(fmt::format("binding {} slice is too large", binding.name));
@@ -108,6 +148,15 @@
         *end > tile_memory::kEnd) {
       return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
     }
+    if (direction == Direction::ToDevice && slice.size != 0) {
+      landings.push_back({slice.tile, slice.tile_address, *end, slice.file_offset});
+    }
+  }
+  if (const auto conflict = find_conflict(std::move(landings))) {
+    const auto& [first, second] = *conflict;
+    return invalid(fmt::format(
+        "binding {} has conflicting slices on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+        binding.name, first.place, first.start, first.end, second.start, second.end));
   }
   return {};
 }
@@ -138,7 +187,10 @@
     if (call.invocations == 0) {
       return invalid(fmt::format("host call {} has no invocations", call.name));
     }
-    // Inputs and outputs get the same checks, walked through pointers to both lists.
+    // Inputs and outputs get the same page checks, walked through pointers to both lists. The
+    // host writes the inputs into the pages, so these must also agree on every byte they share;
+    // a slice names no phase that could keep two of them apart.
+    std::vector<Landing> landings;
     for (const auto* slices : {&call.inputs, &call.outputs}) {
       for (const HostSlice& slice : *slices) {
         const auto page = page_sizes.find(slice.page);
@@ -149,7 +201,16 @@
         if (!end || *end > page->second) {
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
         }
+        if (slices == &call.inputs && slice.size != 0) {
+          landings.push_back({slice.page, slice.page_offset, *end, slice.file_offset});
+        }
       }
+    }
+    if (const auto conflict = find_conflict(std::move(landings))) {
+      const auto& [first, second] = *conflict;
+      return invalid(fmt::format(
+          "host call {} has conflicting inputs on page {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+          call.name, first.place, first.start, first.end, second.start, second.end));
     }
   }
   return {};
@@ -180,7 +241,9 @@
       if (binding.name.empty() || !names.insert(binding.name).second) {
         return invalid(fmt::format("empty or duplicate binding {}", binding.name));
       }
-      if (auto ok = check_binding(binding, known_tiles); !ok) return ok;
+      const Direction direction =
+          bindings == &outputs ? Direction::FromDevice : Direction::ToDevice;
+      if (auto ok = check_binding(binding, direction, known_tiles); !ok) return ok;
     }
   }
 
